The number format tests check the general formatter and the fast routine for one value, but not the other functions that base/number_format.h offers for listings: the whole text as a string, the value, integer and text pieces of a line, and complete lines of values. A wrong end pointer, a lost separator or a cut text there would go unnoticed. Please cover these functions, including texts longer than a fixed buffer and numbers or texts wider than their field, so that each is held to the same output as the general formatter.

The header number_format.h promises more than these tests verify. Besides format_listing and format_listing_value, it declares listing_text, put_listing_value, put_listing_integer, put_listing_text and format_value_line. The opening comment of the test file names only the printf-like formatter and a routine for single values, and expect_same_as_general compares only fast_value with the reference. So the functions that assemble listing lines have no check here, although the header states exactly what each of them should give.

What can go wrong in them differs from what can go wrong in format_listing_value. That function has a fixed width and returns nothing. The put functions return the end of what they wrote, and a caller continues from that pointer. If the pointer is off by one, the digits can all be right while the line is still broken, because the next piece overwrites a character or leaves a stale one. The tests therefore have to look at the returned pointer as well as the characters.

The simplest way to do that is to build the compared string from the start of the buffer and the returned end. I do this in put_value, put_integer and put_text. A wrong end then gives a string of the wrong length, and the ordinary comparison fails. No separate pointer check is needed for the three pieces, and the tests themselves read as plain comparisons between texts.

For put_listing_value, the cheapest broad coverage is already in place, because expect_same_as_general is the helper through which values are compared. Today it asserts fast_value(value) against formatted("%14.6e", value). I keep that assertion and add the same one for put_value, with the reference text computed once and held in expected. Every value that goes through the helper then exercises both functions, and the general formatter does not run a second time for it.

Take 1.0 as an example. Under the present lines, the helper compares the 14 characters " 1.000000e+000" from format_listing_value with the reference and stops there. Under the new lines, it also compares the characters from the start of the buffer to the end that put_listing_value returns. If that function returned an end one character short, the text would be " 1.000000e+00" and the second assertion would fail, whereas today nothing would notice.

Comparing only with the reference has the weakness that the opening comment already admits: an error in the general formatter can mislead the later comparisons. So each new group also has a few literal expectations. For put_value these sit beside the two literals for fast_value and use the same two numbers. The second of them, "-3.402823e+038", fills all 14 characters and so has no padding.

Integers and texts are described in the header as "%*ld" and "%*s", right-aligned in width. The interesting cases are a field with room to spare, a field that fits exactly, and a field that is too narrow. In the last case printf widens the output and does not cut it, so put_integer(-12345, 3) must give "-12345". Running widths from 1 to 24 over a handful of values covers all three cases, since the longest 64-bit long takes 20 characters with its sign.

The smallest and largest long belong in that list. The smallest one has no positive counterpart, so code that negates before it extracts digits is easy to get wrong there. The values 4294967296 and its negative would reveal a cut to 32 bits. I keep widths positive, because a negative star width means left alignment to printf, while the header speaks only of right alignment.

Lines of values need their own helper. The header says that a line takes listing_line_size(count) characters, which for two values is 31: a tab, two values of 14, one space and a newline. value_line allocates one character more than that, fills the buffer with '#', and checks both that the returned end lies exactly at the promised size and that the extra character is still '#'. A stray terminator or an extra separator would show up there.

I compare the end as a distance and not as a pointer. Googletest prints a char pointer as a C string when an expectation fails, and this buffer has no terminator, so the failure message itself could read past the allocation. The distance is also the more useful thing to see in the message, because it shows directly how many characters are missing or surplus.

The reference for a long line cannot come from one call of formatted. Its buffer has 256 characters, and a line of 17 values already has 1 + 17 * 15 = 256 characters before the terminator. I therefore build the expected line value by value, with the tab, the spaces and the newline written out in the test. This also pins the separators independently. They matter because a value such as -5.000000e-001 fills its whole field, so without a space it would run into its neighbour.

The same buffer limit is the reason for whole_text, a small C-style variadic function that hands its va_list to listing_text. With 242 letters followed by " 1.000000e+000", the text has 256 characters. formatted would return only the first 255 of them and lose the last exponent digit. listing_text is meant to return all of them. The loop tries every length of the leading text from 1 to 2000, so it crosses whatever internal buffer size the function probably has, and the exponent at the tail is the part that a cut would damage.

Two choices keep the expectations within what the header settles. I start at one value per line, because for a count of zero listing_line_size gives 1 while a tab and a newline would need two characters, so the contract is unclear there. The random lines take arbitrary float bit patterns, which include infinities and NaNs, and compare each value after widening it to double, because that is how a float reaches "%14.6e". The generator has a fixed seed, so a failure can be repeated.

Finally, one test chains a text, an integer and a value in a single buffer, each starting at the end that the previous call returned. Its literal, "  node   42-5.000000e-001", shows how the pieces are meant to be used together. The opening comment has to change as well, since it would otherwise describe only the single-value routine. Of the standard headers, only cstdarg has to be included, for the va_list in whole_text.

@@ -1,8 +1,9 @@
 /*
- * Checks a printf-like formatter that writes exponents with at least three digits, and a faster
- * routine for single values in the form of %14.6e. The general formatter is first tested against
- * literal strings. It then serves as the reference for the fast one, so an error in the general
- * formatter can also mislead the later comparisons.
+ * Checks a printf-like formatter that writes exponents with at least three digits, and the faster
+ * routines for listings: single values in the form of %14.6e, the pieces of a line, and whole
+ * lines of values. The general formatter is first tested against literal strings. It then serves
+ * as the reference for the fast ones, so an error in the general formatter can also mislead the
+ * later comparisons.
  */
 #include "base/number_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -19,6 +21,15 @@
 using namespace base;
 
 namespace {
+
+// The text as listing_text returns it, which no buffer of the test can cut short.
+std::string whole_text(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = listing_text(format, args);
+  va_end(args);
+  return text;
+}
 
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
@@ -82,6 +93,16 @@
   EXPECT_STREQ(small, "1.000");
 }
 
+TEST(ListingText, GivesTheWholeTextWhateverItsLength) {
+  EXPECT_EQ(whole_text("\t%s: %d\n", "Data Type", -99), "\tData Type: -99\n");
+  EXPECT_EQ(whole_text("%lg", 2000000.0), "2e+006");
+  // The exponent stands at the end, where a text cut at some buffer size would lose it.
+  for (size_t length = 1; length <= 2000; ++length) {
+    const std::string name(length, 'x');
+    ASSERT_EQ(whole_text("%s%14.6e", name.c_str(), 1.0), name + " 1.000000e+000");
+  }
+}
+
 // The fast value form must give every character that the general formatter gives.
 std::string fast_value(double value) {
   char text[LISTING_VALUE_WIDTH];
@@ -90,10 +111,18 @@
   return std::string(text, sizeof text);
 }
 
+// The text up to the returned end, so a wrong end shows as a wrong length.
+std::string put_value(double value) {
+  char text[64];
+  return std::string(text, put_listing_value(text, value));
+}
+
 void expect_same_as_general(double value) {
+  const std::string expected = formatted("%14.6e", value);
   // A failed ASSERT leaves only this helper, so the caller's loop goes on; hexfloat shows the
   // exact value.
-  ASSERT_EQ(fast_value(value), formatted("%14.6e", value)) << std::hexfloat << value;
+  ASSERT_EQ(fast_value(value), expected) << std::hexfloat << value;
+  ASSERT_EQ(put_value(value), expected) << std::hexfloat << value;
 }
 
 TEST(ListingValue, SpecialValuesAsTheGeneralFormatterGivesThem) {
@@ -108,6 +137,8 @@
   for (double value : values) expect_same_as_general(value);
   EXPECT_EQ(fast_value(1.0), " 1.000000e+000");
   EXPECT_EQ(fast_value(-3.4028234663852886e38), "-3.402823e+038");
+  EXPECT_EQ(put_value(1.0), " 1.000000e+000");
+  EXPECT_EQ(put_value(-3.4028234663852886e38), "-3.402823e+038");
 }
 
 // Halfway cases are where a fast formatter most often differs: integers of
@@ -138,4 +169,66 @@
   }
 }
 
+std::string put_integer(long value, int width) {
+  char text[64];
+  return std::string(text, put_listing_integer(text, value, width));
+}
+
+std::string put_text(const char* value, int width) {
+  char text[64];
+  return std::string(text, put_listing_text(text, value, width));
+}
+
+TEST(ListingPieces, IntegersAndTextsAsTheGeneralFormatterGivesThem) {
+  EXPECT_EQ(put_integer(42, 5), "   42");
+  EXPECT_EQ(put_text("node", 6), "  node");
+  // What is wider than its field is written whole, as printf does.
+  EXPECT_EQ(put_integer(-12345, 3), "-12345");
+  EXPECT_EQ(put_text("Data Type", 4), "Data Type");
+  const long integers[] = {0, 7, -7, 10, 99, 100, 4294967296L, -4294967296L,
+                           std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+  for (int width = 1; width <= 24; ++width) {
+    SCOPED_TRACE(width);
+    for (long value : integers) EXPECT_EQ(put_integer(value, width), formatted("%*ld", width, value));
+    for (const char* value : {"a", "node", "Data Type", "1e+05"})
+      EXPECT_EQ(put_text(value, width), formatted("%*s", width, value));
+  }
+}
+
+TEST(ListingPieces, EachStartsWhereTheLastOneEnded) {
+  char line[64];
+  char* end = put_listing_text(line, "node", 6);
+  end = put_listing_integer(end, 42, 5);
+  end = put_listing_value(end, -0.5);
+  EXPECT_EQ(std::string(line, end), "  node   42-5.000000e-001");
+}
+
+std::string value_line(const std::vector<float>& values) {
+  const size_t size = listing_line_size(values.size());
+  std::vector<char> line(size + 1, '#');
+  const char* end = format_value_line(line.data(), values.data(), values.size());
+  // Compared as a length: a char pointer would be printed as text, and the line has no terminator.
+  EXPECT_EQ(static_cast<size_t>(end - line.data()), size);
+  EXPECT_EQ(line[size], '#') << "written past listing_line_size";
+  return std::string(line.data(), size);
+}
+
+TEST(ListingLine, HoldsEachValueAsTheGeneralFormatterGivesIt) {
+  EXPECT_EQ(value_line({1.0f}), "\t 1.000000e+000\n");
+  EXPECT_EQ(value_line({1.0f, -0.5f}), "\t 1.000000e+000 -5.000000e-001\n");
+  std::mt19937 random(7);
+  for (size_t count = 1; count <= 200; ++count) {
+    std::vector<float> values;
+    // Built value by value, since a long line does not fit the buffer of formatted().
+    std::string expected = "\t";
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(std::bit_cast<float>(static_cast<uint32_t>(random())));
+      if (i > 0) expected += ' ';
+      expected += formatted("%14.6e", static_cast<double>(values.back()));
+    }
+    expected += '\n';
+    EXPECT_EQ(value_line(values), expected) << count << " values";
+  }
+}
+
 }  // namespace
